The loopback test server can send chunked answers, but it cannot read a chunked request. A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body, so a test cannot check what such a client uploads. On HTTP/1.1 connections, record the decoded body once it has arrived completely, and let the chunked coding take precedence over any `Content-Length`. Trailer fields may be discarded.

`parseRequest` takes the body's size from `Content-Length` alone. When that header is missing, `toLongLong` gives 0 and the request counts as having no body. That is right for a plain GET, but wrong for a client that streams an upload and announces `Transfer-Encoding: chunked` instead of a length. The test then finds an empty `body`, and the encoded bytes stay behind in the buffer, where a connection kept open would probably try to read them as the next request. `HttpScript` already has `chunked()` for answers, so only the receiving direction lacks this.

I want the decoding in a small helper next to `parseRequest`, with the same convention: it returns false while bytes are missing, and otherwise says where the request ends. The alternative is to keep the decoding state per connection and feed it each read. That saves decoding from the first chunk again whenever more bytes arrive, but these requests are small and a function that starts afresh on each call is easier to trust. The body is stored decoded, because a test cares about what the client sent and not about how it was split.

Take a POST whose head holds `Transfer-Encoding: chunked` and whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today `length` is 0, so the body is empty and `used` stops right after the head. With the new branch the body is `abcde` and `used` moves 20 bytes further, past the blank line that closes the chunked body. If the buffer ends after `0\r\n`, that blank line is still missing, so the result is false and the request waits for more bytes.

Sizes are hexadecimal, and a chunk extension may follow a semicolon, so `1a;name=value` has to mean 26 bytes. The check for a complete chunk subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow. A size that does not parse gives 0 and is treated as the last chunk, which is lenient but adequate for a test server. Trailer lines are skipped up to the blank line and do not join `headers`. When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes, so the branch must return before `length` is used. The coding name is compared in lower case and only at the end of the value, because chunked is the final coding when several are listed.

The comment about a missing `Content-Length` needs a qualification, since such a request may now have a body. Requests without the chunked coding still take the `Content-Length` path. A test should send the two-chunk body above in separate writes and expect one recorded request with `abcde`. It should also cover an extension, a trailer line, and a second request on the same kept-alive connection, which pins down that `used` ends in the right place.

@@ -40,6 +40,38 @@
 {
     QFile file(QStringLiteral(TOLVANE_FIXTURES "/tls/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Decodes the chunked body that starts at `pos` into `body` and moves `pos` past its end; false
+// while more bytes are needed.
+bool takeChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines may follow the last chunk; they are dropped, and a blank line ends the body.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. One that
+        // cannot be read gives 0, as the last chunk does.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunk = true;
+            continue;
+        }
+        // The chunk's own line end has to be there too.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
 }
 
 // Parses a complete request from the start of `buffer` and gives its size in `used`; false while
@@ -68,8 +100,13 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // With no Content-Length the header is empty and toLongLong gives 0, so the request has no
-    // body.
+    // body unless it is chunked.
     const qsizetype length = request.header("Content-Length").toLongLong();
+    // A chunked body carries its own sizes, so any Content-Length beside it is ignored.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        used = end + 4;
+        return takeChunks(buffer, used, request.body);
+    }
     // For example, "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" still lacks one body byte and
     // returns false; once "abcX" is there, the body is "abc" and `used` stops before "X", which
     // stays in the buffer as the start of a pipelined request.
